The touch tests leave gaps in the rule that separates a tap from a scroll. The button test expects no click after every gesture, so a button that can never be clicked would pass it. The combo box is tried only with a very short movement and a 20 px one, which leaves the 8 px limit open. Please hold the text editor, the combo box and the button to the same tap and scroll gestures around that limit, in several directions. Also cover a button on a page that does not scroll by dragging, and a page whose scroll mode changes during a press. Keep the existing checks.

The button test is the weakest of the three gesture tests. It counts clicks through `onClick`, slides 9 px away and back, then releases 10 px away without a drag event, and after both presses it expects `clicks` to be 0. Nothing in it ever expects a click. A control whose `mouseUp` forgot to call the base class would satisfy all of it, and so would a button whose callback is never reached.

The combo test does have a positive case, but its two movements lie far from the limit. One goes 20 px down and must not open the popup. The other goes 3 px across and 2 px down, about 3.6 px in all, and must open it. Any limit between those two distances passes. The 8 px rule is therefore not pinned for the combo box, although the comment beside the 20 px drag names it.

Suppose the combo box applied a limit of 15 px. Today the 20 px drag still leaves `popups` at 0 and the short movement still raises it to 1, so the test passes. With a 9 px slide that must count as a scroll, the same combo box opens its popup, the count is 1 where 0 is expected, and the test fails. An 8 px release that must count as a tap catches a limit that is too small in the same way.

The three controls share one rule, so I want one set of movements that all of them go through. Adding a few more hand-written events to each test would be the smaller step, but the tests could then drift apart again. I prefer a table, `movements`, holding an offset from the start and whether it is still a tap. A function template, `expectSameTapRule`, plays that table on whichever control type it is given.

The template needs the same question answered by every control. The editor counts focus requests and the combo box counts popups, so I give each an `activations()` that returns its own counter, and the existing counters keep their names. The button gets a counting class as well, whose constructor installs the callback. The combo box adds its one item in its constructor, because the template cannot know that a combo box needs one. The explicit `addItem` in the combo test then has to go, or the same item id would be added twice.

A gesture today is a row of `mouseAt` calls that each repeat the starting point and a dragged flag. Forgetting either one gives an event that does not match its own press. I put this into a small class, `Press`: constructing it sends `mouseDown`, `dragTo` sends a drag, and `releaseAt` sends `mouseUp` with the dragged flag set only if a drag came first. The existing gesture tests use it at the same positions, and their checks on state, pending flag and counts stay.

The table covers four directions, because a check on vertical movement alone would be an easy mistake for pages that scroll vertically. It has 8 px up, down, left and right as taps, and 9 px in the same directions as scrolls. Exactly 8 px has to be a tap, since the button compares `travel (e) > tapSlop` with `tapSlop` at 8. These offsets are whole numbers, so the comparison at the limit is exact.

Two diagonal entries pin that the distance is measured in a straight line. An offset of 5 and 6 px is about 7.8 px long, so it is a tap, although the two parts add up to 11. An offset of 7 and 7 px is about 9.9 px long, so it is a scroll, although neither part exceeds 8. A rule that added the axes would fail the first entry, and a rule that looked at each axis alone would fail the second.

Drag events need some care. A drag within the limit is passed on by the button to the JUCE base class, and for a mouse that class asks where the real pointer is. The made-up events do not move the real pointer, so the button would leave its pressed state and the release would not click. The table therefore sends a drag event only for scrolls, and a tap is just a press and a release.

A press that slides past the limit and comes back must stay cancelled. The button test checks this today, and the shared check extends it to the other two: 9 px down, back to the start, release, no activation. The editor and the combo box both keep a `tapMoved` member, so they probably remember the movement just as the button does. A second, plain press on the same control must then activate it once, which shows that the cancellation ends with its own press.

The shared check builds a fresh control and page for each movement. Counts then start at 0 without a reset, and no state left by an earlier tap can influence the next one. This matters for the button, because JUCE may flash the pressed look briefly after a click. For the same reason I check only the click count after a successful tap, not the state. The control is declared before the page, so it outlives the page that holds it.

Distance must cancel a click only where the page could have scrolled. In a page that drag-scrolls for touch alone, in one that never does, and on a button that opts out with its viewport flag, a mouse release at (50, 30) after a press at (50, 20) should click once. In a page that scrolls for every input, the existing test expects no click for the same two points. Without this contrast, a button that ignored its surroundings would go unnoticed.

The button also decides once, in `mouseDown`, which rule a press follows. I pin that by switching the page's mode while the press is held. A press begun on a scrolling page stays cancelled at 10 px even if the mode becomes `never` before the release. The next press on that page clicks, taking the count to 1. A press begun while the mode is `never` still clicks after the mode returns to `all`, taking it to 2.

That sequence works only if `isInDragScrollingContext` answers from the present settings each time it is asked. The context test sets the opt-out flag on `a` and sees the answer become false, but it never clears the flag afterwards. I add the way back, and a page whose mode goes from `never` to `all` and back again. The comment at the top of the file also has to mention the shared table. Only test code changes, so the controls behave as they do now.

@@ -3,7 +3,9 @@
  * tap or as a scroll. Page places a control in a viewport that scrolls by dragging, and the
  * counting classes record focus requests and popups instead of carrying them out, so no window is
  * needed. A press in such a page stays pending until release, and moving more than 8 px cancels
- * it. The other tests check the compact list, the palette, the drawn scrollbar and the listener
+ * it. Editor, combo box and button all go through one table of movements around that limit, with
+ * taps that must work as well as scrolls that must not. The other tests check the compact list, the
+ * palette, the drawn scrollbar and the listener
  * for presses outside a text editor. Each body runs on the message thread.
  */
 #include "AppTestSupport.h"
@@ -41,6 +43,7 @@
 struct CountingEditor final : lab::touchScroll::TextEditor
 {
     void requestKeyboardFocus() override { ++focusRequests; }
+    int activations() const { return focusRequests; }
     int focusRequests = 0;
 };
 
@@ -48,9 +51,95 @@
 // the test.
 struct CountingCombo final : lab::touchScroll::ComboBox
 {
+    CountingCombo() { addItem ("One", 1); }
     void showPopup() override { ++popups; }
+    int activations() const { return popups; }
     int popups = 0;
 };
+
+// Counts clicks, which need no window and so run as usual.
+struct CountingButton final : lab::touchScroll::Button<juce::TextButton>
+{
+    CountingButton()
+    {
+        onClick = [this] { ++clicks; };
+    }
+    int activations() const { return clicks; }
+    int clicks = 0;
+};
+
+// One press on a control: the constructor sends mouseDown, releaseAt sends mouseUp. It keeps the
+// starting point, because every later event has to carry it for the distance to be measured.
+template <typename Control> class Press
+{
+public:
+    Press (Control& pressed, juce::Point<float> start) : control (pressed), down (start)
+    {
+        control.mouseDown (mouseAt (control, down, down));
+    }
+    void dragTo (juce::Point<float> position)
+    {
+        dragged = true;
+        control.mouseDrag (mouseAt (control, position, down, true));
+    }
+    void releaseAt (juce::Point<float> position) { control.mouseUp (mouseAt (control, position, down, dragged)); }
+
+private:
+    Control& control;
+    juce::Point<float> down;
+    bool dragged = false;
+};
+
+// Movements from the start of a press to its release, on both sides of the 8 px limit. The two
+// diagonals show that the straight distance counts, not one axis and not the sum of both.
+struct Movement
+{
+    const char* name;
+    juce::Point<float> offset;
+    bool tap;
+};
+const Movement movements[] = {{"no movement", {0, 0}, true},
+                              {"8 px down", {0, 8}, true},
+                              {"8 px up", {0, -8}, true},
+                              {"8 px right", {8, 0}, true},
+                              {"8 px left", {-8, 0}, true},
+                              {"5 and 6 px, 7.8 in all", {5, 6}, true},
+                              {"9 px down", {0, 9}, false},
+                              {"9 px up", {0, -9}, false},
+                              {"9 px right", {9, 0}, false},
+                              {"9 px left", {-9, 0}, false},
+                              {"7 and 7 px, 9.9 in all", {7, 7}, false}};
+
+// Plays every movement on a fresh control in a drag-scrolling page, so no case depends on another.
+template <typename Control> void expectSameTapRule (const char* name)
+{
+    const juce::Point<float> start (60, 20);
+    for (const auto& m : movements)
+    {
+        Control control;
+        Page page (control);
+        Press press (control, start);
+        EXPECT_EQ (control.activations(), 0) << name << ", " << m.name;
+        // Only scrolls send a drag event. Within the limit the button hands it to JUCE, which asks
+        // for the real pointer, and that is not where these events claim it is.
+        if (! m.tap)
+            press.dragTo (start + m.offset);
+        press.releaseAt (start + m.offset);
+        EXPECT_EQ (control.activations(), m.tap ? 1 : 0) << name << ", " << m.name;
+    }
+
+    // Coming back to the start does not revive a cancelled press, but the next press is a new one.
+    Control control;
+    Page page (control);
+    Press slide (control, start);
+    slide.dragTo (start + juce::Point<float> (0, 9));
+    slide.dragTo (start);
+    slide.releaseAt (start);
+    EXPECT_EQ (control.activations(), 0) << name << ", out and back";
+    Press tap (control, start);
+    tap.releaseAt (start);
+    EXPECT_EQ (control.activations(), 1) << name << ", tap after a scroll";
+}
 
 TEST (TouchScroll, DragScrollingContextDecisions)
 {
@@ -76,6 +165,14 @@
             // drag for every input.
             a.setViewportIgnoreDragFlag (true);
             EXPECT_FALSE (lab::touchScroll::isInDragScrollingContext (a, mouse));
+
+            // The answer follows the present settings, so each new press can ask again.
+            a.setViewportIgnoreDragFlag (false);
+            EXPECT_TRUE (lab::touchScroll::isInDragScrollingContext (a, mouse));
+            never.viewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
+            EXPECT_TRUE (lab::touchScroll::isInDragScrollingContext (c, mouse));
+            never.viewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::never);
+            EXPECT_FALSE (lab::touchScroll::isInDragScrollingContext (c, mouse));
 
             // A list inside the page decides against the page.
             juce::ListBox list;
@@ -121,13 +218,13 @@
             {
                 // The same editor serves all cases, so the count starts again for each one.
                 editor.focusRequests = 0;
-                editor.mouseDown (mouseAt (editor, press, press));
+                Press gesture (editor, press);
                 // The press alone decides nothing; focus waits for the release, because the finger
                 // may still begin to scroll.
                 EXPECT_TRUE (editor.isTapPending());
                 if (c.dragFirst)
-                    editor.mouseDrag (mouseAt (editor, c.release, press, true));
-                editor.mouseUp (mouseAt (editor, c.release, press, c.dragFirst));
+                    gesture.dragTo (c.release);
+                gesture.releaseAt (c.release);
                 EXPECT_FALSE (editor.isTapPending());
                 EXPECT_EQ (editor.focusRequests, c.focus) << c.release.toString();
             }
@@ -165,30 +262,29 @@
         []
         {
             CountingCombo combo;
-            combo.addItem ("One", 1);
             Page page (combo);
             const juce::Point<float> press (30, 20);
-            combo.mouseDown (mouseAt (combo, press, press));
+            Press slide (combo, press);
             EXPECT_TRUE (combo.isTapPending());
             EXPECT_EQ (combo.popups, 0);
             // 20 px down is well past the limit of 8, so the release on the next line must not
             // open the popup.
-            combo.mouseDrag (mouseAt (combo, {30, 40}, press, true));
-            combo.mouseUp (mouseAt (combo, {30, 40}, press, true));
+            slide.dragTo ({30, 40});
+            slide.releaseAt ({30, 40});
             EXPECT_EQ (combo.popups, 0);
             EXPECT_FALSE (combo.isTapPending());
 
-            combo.mouseDown (mouseAt (combo, press, press));
+            Press tap (combo, press);
             // 3 px across and 2 px down is under 4 px in all, so this is still a tap and opens the
             // popup once.
-            combo.mouseUp (mouseAt (combo, {33, 22}, press));
+            tap.releaseAt ({33, 22});
             EXPECT_EQ (combo.popups, 1);
 
             // The count must stay at 1 from the tap before: a disabled box ignores even a perfect
             // tap.
             combo.setEnabled (false);
-            combo.mouseDown (mouseAt (combo, press, press));
-            combo.mouseUp (mouseAt (combo, press, press));
+            Press ignored (combo, press);
+            ignored.releaseAt (press);
             EXPECT_EQ (combo.popups, 1);
         });
 }
@@ -198,32 +294,95 @@
     lab::test::onMessageThread (
         []
         {
-            lab::touchScroll::Button<juce::TextButton> button;
-            int clicks = 0;
-            button.onClick = [&clicks] { ++clicks; };
+            CountingButton button;
             Page page (button);
             const juce::Point<float> press (50, 20);
 
-            button.mouseDown (mouseAt (button, press, press));
+            Press slide (button, press);
             EXPECT_EQ (button.getState(), juce::Button::buttonDown);
             // 9 px is past the limit, so the button leaves its pressed look at once and does not
             // wait for the release.
-            button.mouseDrag (mouseAt (button, {50, 29}, press, true));
+            slide.dragTo ({50, 29});
             EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
             // A cancelled press stays cancelled until the next mouseDown. If coming back revived
             // it, a scroll that ended near its start would click the button.
-            button.mouseDrag (mouseAt (button, press, press, true)); // back over the start
+            slide.dragTo (press); // back over the start
             EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
-            button.mouseUp (mouseAt (button, press, press, true));
-            EXPECT_EQ (clicks, 0);
+            slide.releaseAt (press);
+            EXPECT_EQ (button.clicks, 0);
             EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
 
             // A release more than 8 px away also cancels, even without a drag event.
-            button.mouseDown (mouseAt (button, press, press));
+            Press jump (button, press);
             // The distance is measured again on release, here 10 px, because a quick movement may
             // deliver no drag event at all.
-            button.mouseUp (mouseAt (button, {50, 30}, press));
-            EXPECT_EQ (clicks, 0);
+            jump.releaseAt ({50, 30});
+            EXPECT_EQ (button.clicks, 0);
+        });
+}
+
+TEST (TouchScroll, ControlsShareOneTapRule)
+{
+    lab::test::onMessageThread (
+        []
+        {
+            expectSameTapRule<CountingEditor> ("editor");
+            expectSameTapRule<CountingCombo> ("combo box");
+            expectSameTapRule<CountingButton> ("button");
+        });
+}
+
+TEST (TouchScroll, ButtonIgnoresDistanceWhereNothingScrolls)
+{
+    lab::test::onMessageThread (
+        []
+        {
+            // 10 px apart: a scroll in a drag-scrolling page, an ordinary click anywhere else.
+            const juce::Point<float> start (50, 20), release (50, 30);
+            for (const auto mode : {juce::Viewport::ScrollOnDragMode::nonHover, juce::Viewport::ScrollOnDragMode::never})
+            {
+                CountingButton button;
+                Page page (button, mode);
+                Press press (button, start);
+                press.releaseAt (release);
+                EXPECT_EQ (button.clicks, 1) << static_cast<int> (mode);
+            }
+
+            // The page scrolls here, but the button has opted out of it.
+            CountingButton optedOut;
+            Page page (optedOut);
+            optedOut.setViewportIgnoreDragFlag (true);
+            Press press (optedOut, start);
+            press.releaseAt (release);
+            EXPECT_EQ (optedOut.clicks, 1);
+        });
+}
+
+TEST (TouchScroll, ButtonKeepsTheRuleItsPressBeganWith)
+{
+    lab::test::onMessageThread (
+        []
+        {
+            const juce::Point<float> start (50, 20), release (50, 30);
+            CountingButton button;
+            Page page (button);
+
+            // The page stops scrolling during the press, which is still judged as it began.
+            Press begunScrolling (button, start);
+            page.viewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::never);
+            begunScrolling.releaseAt (release);
+            EXPECT_EQ (button.clicks, 0);
+
+            // The next press asks again and finds a page that does not scroll.
+            Press still (button, start);
+            still.releaseAt (release);
+            EXPECT_EQ (button.clicks, 1);
+
+            // The other way round: scrolling that starts during the press cannot cancel it.
+            Press begunStill (button, start);
+            page.viewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
+            begunStill.releaseAt (release);
+            EXPECT_EQ (button.clicks, 2);
         });
 }
 
